When a private folder is refused because it belongs to somebody else, the message identifies both the owner and the user running the program by number only. Someone reading "owned by user 0, not by the user running the program (33)" has to look both numbers up before knowing which account to fix. The message should also give the account name for each of the two numbers that the system can name. The present wording and numbers should stay, with the names following them, and a number without a known name should simply get none. Which folders are accepted must not change.

The ownership refusal in `check_private_folder` is built from `st.st_uid` and `::geteuid()`, both passed through `std::to_string`. The result is correct but awkward to act on. The reader sees two numbers and must query the password database by hand to learn which accounts they mean. This matters most when the program runs under a service account, because few people know such an account's number.

The same source already queries the password database. `home_folder` calls `::getpwuid_r` for the effective user when `HOME` gives no absolute path, and it handles the awkward part of that call: on `ERANGE` it doubles the buffer and retries while the buffer is below 1 MiB. However, that loop is tied to one user and one field, since it passes `::geteuid()` and reads `pw_dir`. The names I need are in `pw_name` of the same kind of entry, for two different users.

I could write a second lookup next to the ownership check, but that would duplicate the buffer handling, and the two copies could drift apart. Plain `getpwuid` would be shorter, but it returns static storage that another thread may overwrite, and the present code already prefers the reentrant call. So I turn the existing loop into a helper, `password_field`, which takes the user id and a pointer to the wanted member of `passwd`. `home_folder` asks it for `&passwd::pw_dir`, and the message code asks it for `&passwd::pw_name`.

The helper has to return a `std::string` and not a pointer, because the strings of the entry live in `buf`, which is destroyed when the function returns. It returns `std::nullopt` when the lookup fails, when there is no entry, and when the field is null or empty. For the home folder this preserves the present result. Today an empty `pw_dir` is refused because its first character is not `/`, and with the helper it is refused because the field counts as absent. The test for a leading `/` moves into `home_folder`, since it makes sense for a path but not for a name. Calling `dir->front()` there is safe, because the helper never returns an empty string.

For the wording, I considered placing each name directly beside its number, as in "owned by user 0 (root)". That reads well, but it breaks up a sentence that somebody may search for in logs or match in a test. Appending the names leaves the whole present sentence intact as the beginning of the message. A small function, `user_name_note`, produces "; user 0 is root" for a number with a name and an empty string otherwise. Each note repeats its number, so it is clear which user it describes even if only one of the two names is known.

Take a folder `/srv/data` owned by user 0, with the program running as user 33, and suppose the database calls them root and www-data. The present lines give "/srv/data: owned by user 0, not by the user running the program (33)". The new lines give "/srv/data: owned by user 0, not by the user running the program (33); user 0 is root; user 33 is www-data". The settings folder code puts "settings folder " in front of this error, and the longer text still reads properly there.

Numbers without an entry are quite ordinary. A folder may come from another machine, its owner's account may have been deleted, or a container may run under an id that its password database does not list. If the owner is 4321 and has no entry while user 33 does, the message ends with "(33); user 33 is www-data". If neither has an entry, the text is exactly what it is today. I do not report a failed lookup separately, because the ownership mismatch is the actual error and a second complaint would distract from it.

The decision itself does not change. The condition still compares `st.st_uid` with the effective user id, which I now read once into `self` so that the comparison, the number and the name all refer to the same value. The extra lookups happen only after the folder has been refused, so a folder owned by the right user costs no additional query. That is worth preserving, because the password database may be backed by a directory service and a lookup could then be slow.

Two smaller things follow from this. The opening comment mentions the password database only as a source of base folders, so it should also say that the folder check uses it for names. The new helpers take a `uid_t` in their signatures, so I include `<sys/types.h>` directly and do not rely on another system header to supply the type.

A test should call `check_private_folder` on a folder owned by another user, for example `/` when the tests do not run as root. It should check that the message starts with the present sentence, and it should build the expected notes from the password database of the machine, because accounts differ between systems and may be missing in a container. For the home folder, a test can unset `HOME` and compare the result with the absolute `pw_dir` of the effective user, which shows that sharing the lookup leaves that result alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's base folders from the environment first and the password database second, and
  * checks whether an existing folder is fit for private data. The XDG lookup builds on the home
- * lookup, and both accept absolute paths only.
+ * lookup, and both accept absolute paths only. The folder check asks the password database too, for
+ * the names of the users in its ownership message.
  */
 #include "platform/user_folders.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/files.hpp"
@@ -27,10 +29,10 @@
     if (v == nullptr || *v != '/') return std::nullopt;
     return std::filesystem::path(v);
 }
-}  // namespace
 
-std::optional<std::filesystem::path> home_folder() {
-    if (auto home = absolute_env("HOME")) return home;
+// One text field of the user's entry in the password database, such as &passwd::pw_dir; none when
+// the lookup fails, the user has no entry, or the field is null or empty.
+std::optional<std::string> password_field(uid_t uid, char* passwd::*field) {
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // The system's figure is only a hint and may be -1 for no limit known; then 16384 bytes are
     // the start.
@@ -38,16 +40,36 @@
     for (;;) {
         struct passwd pw {};
         struct passwd* found = nullptr;
-        int rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+        int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
         // The entry did not fit: double and retry up to 1 MiB, which from 16384 is six doublings,
         // then give up.
         if (rc == ERANGE && buf.size() < (std::size_t{1} << 20)) {
             buf.resize(buf.size() * 2);
             continue;
         }
-        if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
-        return std::filesystem::path(found->pw_dir);
+        if (rc != 0 || found == nullptr) return std::nullopt;
+        const char* text = found->*field;
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        // The entry's strings live in buf, so the caller gets a copy.
+        return std::string(text);
     }
+}
+
+// "; user 0 is root", to follow a message that gives the user as a number; empty when the password
+// database has no name for that number.
+std::string user_name_note(uid_t uid) {
+    const auto name = password_field(uid, &passwd::pw_name);
+    if (!name) return {};
+    return "; user " + std::to_string(uid) + " is " + *name;
+}
+}  // namespace
+
+std::optional<std::filesystem::path> home_folder() {
+    if (auto home = absolute_env("HOME")) return home;
+    const auto dir = password_field(::geteuid(), &passwd::pw_dir);
+    // As in the environment, a relative path counts as absent.
+    if (!dir || dir->front() != '/') return std::nullopt;
+    return std::filesystem::path(*dir);
 }
 
 std::optional<std::filesystem::path> xdg_folder(XdgFolder which) {
@@ -75,9 +97,14 @@
         return Error{name + ": " + os_error_text(errno)};
     }
     if (!S_ISDIR(st.st_mode)) return Error{name + ": not a folder"};
-    if (st.st_uid != ::geteuid()) {
-        return Error{name + ": owned by user " + std::to_string(st.st_uid) + ", not by the user running the program (" +
-                     std::to_string(::geteuid()) + ")"};
+    const uid_t self = ::geteuid();
+    if (st.st_uid != self) {
+        std::string message = name + ": owned by user " + std::to_string(st.st_uid) +
+                              ", not by the user running the program (" + std::to_string(self) + ")";
+        // The numbers always stand; a name follows for each user the password database knows.
+        message += user_name_note(st.st_uid);
+        message += user_name_note(self);
+        return Error{message};
     }
     // Only write access matters here: 0755 passes, while 0775 is refused for its group bit.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
